When a node id is left null, the refusal carries the key of that node beside its message, so that a caller can name the boundary condition still to be filled in. The node-map tests compare only the message today, so a refusal with a wrong, escaped or missing key would pass unnoticed.

Please have the tests check the key for JSON values and for file text, including empty, quoted, multi-line and non-ASCII keys, several faults in one map, an earlier option, and a half-filled template with comments. Other refusals must be seen to carry no such key.

The table of refused values compares one thing per row: the loop checks `c.Message` against `JsonError(c.Json)`. That helper returns a string, so whatever else the exception holds is lost before the table sees it. For most refusals that is enough, because the message is all a user gets.

A null id is different. The builder's header declares `NullNodeIdError`, a subclass of `ToolInputError` with a `Key()` in UTF-8, and says that the caller uses it to name the key's boundary condition when it can read the document. The type and the key are therefore part of the contract, as much as the wording is. Nothing in the table's row for `{"g": null}` touches either of them.

The weakness shows with that row. Today the check passes if the message reads `the node id of "g" is null: give the network node (0 to 65535)`. It would pass just the same if the builder threw a plain `ToolInputError` with that text, or a `NullNodeIdError` whose key is empty. With the key in the table, the row also expects `"g"`, and both of those faults fail.

I could parse the key back out of the message, but that would test the wrong thing. The message quotes a key in JSON string syntax so that it stays on one line, whereas a caller that looks the key up needs the text itself. For `{"g\n": null}` the key must be the letter g followed by a real line break, two characters, while the quoted form spells the break as a backslash and an n. So the check has to catch the typed exception and read `Key()`.

I want the result to be a `std::optional<std::string>` and not a string with `""` for "no key". The empty text is a legitimate key, and `{"": null}` should give an engaged optional holding an empty string. With a plain string, that case could not be told apart from a refusal that carries no key at all. The optional needs the `<optional>` header, which I include directly and do not leave to some other header to bring in.

The catching goes into a small template, `NullKeyFrom`, which takes the step that adds a source. The `NullNodeIdError` handler must come before the `ToolInputError` handler, since the first type derives from the second and the handlers are tried in order. An accepted map and another kind of refusal both end as `nullopt`. That is acceptable in the refused-values table, because the same row still compares the message, and an accepted map gives an empty message there.

On top of it, `NullNodeKey` runs one strict JSON text through `AddObject` and through `AddText`, and expects the same key from both. The header promises that the errors of `AddText` are those of `AddObject` on the same JSON, so a difference is a fault in its own right. I follow the idea of `JsonError` here: the disagreement is reported inside the helper, and the caller compares the value route's answer with its table. The alternative, a second column for the file route, would only repeat each expectation.

In the existing table I add a third member with a default of `std::nullopt`. The rows for out-of-range values then stay as they are and still gain a check, namely that they are not reported as null ids. The null row is the one that names its key. A default member initializer keeps the table an aggregate, so the brace initialization of the rows still works.

The forms of a key deserve a table of their own. Besides the empty key and the line break, I want braces kept, quotes unescaped, and the JSON escape `\u00e9` delivered as the two UTF-8 bytes C3 A9. These follow from the key being documented as UTF-8 and from the rule that the GUID text is kept exactly as given. I leave unpaired surrogates out, because the declared interface does not settle clearly enough what `Key()` should hold for them.

The same table pins which key comes when several things are wrong. An object's members are in key order, so `{"b": null, "a": null}` must give `"a"`, although `"b"` is written first. In `{"b": null, "a": -1}` the range error on `"a"` comes first, so there is no null key. An option given earlier matters too: with `b=1`, the text `{"a": null, "b": 1}` gives `"a"`, while `{"c": null, "b": 1}` is refused for the clash on `"b"` and gives no key. A key given twice and a syntax error also win over the null, and both rows expect `nullopt`.

One case cannot go through both routes in the same way. A half-filled template may hold comments and a trailing comma, which `AddText` takes and the strict parse refuses, so `NullNodeKey` would report a disagreement. I call `NullKeyFrom` directly with `AddText` for it. Its text has `"a"` filled in with 5, then `"c"` and `"b"` left null in that order, and the expected key is `"b"`. This is the situation the key exists for: a person has filled in some nodes and needs to be told which one is next.

I leave `Subject()` and `SettingsPath` alone. The first is shared by other input errors and is a separate question, and the second is for maps that come from a job, which this builder probably does not know about. The message checks in the table stay as strict as they are, the new expectations sit beside them, and no program code has to change. The opening comment gets a sentence on the key, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * options into one map, and how bad ones are refused. The helpers turn a refusal into its message
  * and an acceptance into "", so that tables can compare them. JSON value and file text are two
  * routes to the same map, and most JSON cases go through both and must give the same message.
- * Further tests mix sources, where a key given twice must name both.
+ * Further tests mix sources, where a key given twice must name both. The refusal of a null id also
+ * carries the key for the caller to look up, and that key is compared beside the message.
  */
 #include "NodeMapInput.h"
 #include "JsonInput.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using TandrelTool::NodeMapBuilder;
+using TandrelTool::NullNodeIdError;
 using TandrelTool::ParseJsonText;
 using TandrelTool::ToolInputError;
 namespace Utf8 = Tessaly::CorvaneUtils::Utf8;
@@ -62,6 +66,37 @@
     const std::string message = ObjectError(json);
     EXPECT_EQ(message, TextError(json)) << json;
     return message;
+}
+
+// The key carried by the refusal of a null node id when `add` puts its source into a builder that
+// holds `option` already, or nullopt when there is no such refusal. "" is a key like any other.
+template <typename AddSource>
+std::optional<std::string> NullKeyFrom(const AddSource& add, const std::string& option = "")
+{
+    try {
+        NodeMapBuilder builder;
+        if (!option.empty()) {
+            builder.AddOption(option);
+        }
+        add(builder);
+    } catch (const NullNodeIdError& error) {
+        return error.Key();
+    } catch (const ToolInputError&) {
+        // Refused for another reason, which has no key to look up.
+    }
+    return std::nullopt;
+}
+
+// The null key of a strict JSON text, which both routes must give alike.
+std::optional<std::string> NullNodeKey(const std::string& json, const std::string& option = "")
+{
+    const WideString text = Utf8::Decode(json);
+    const auto fromValue = NullKeyFrom(
+        [&text](NodeMapBuilder& builder) { builder.AddObject(ParseJsonText(text), "map.json"); }, option);
+    const auto fromText =
+        NullKeyFrom([&text](NodeMapBuilder& builder) { builder.AddText(text, "map.json"); }, option);
+    EXPECT_EQ(fromValue, fromText) << json;
+    return fromValue;
 }
 
 std::string OptionError(const std::string& option)
@@ -100,13 +135,14 @@
     const struct {
         const char* Json;
         std::string Message;
+        std::optional<std::string> NullKey = std::nullopt;
     } cases[] = {
         {R"({"g": 65536})", outOfRange},
         {R"({"g": -1})", outOfRange},
         {R"({"g": 5.0})", outOfRange},
         {R"({"g": 1e3})", outOfRange},
         {R"({"g": "5"})", outOfRange},
-        {R"({"g": null})", "the node id of \"g\" is null: give the network node (0 to 65535)"},
+        {R"({"g": null})", "the node id of \"g\" is null: give the network node (0 to 65535)", "g"},
         {R"({"g": true})", outOfRange},
         {R"({"g": [5]})", outOfRange},
         {R"({"g": 99999999999999999999999})", outOfRange},
@@ -117,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
         EXPECT_EQ(c.Message, JsonError(c.Json));
+        EXPECT_EQ(c.NullKey, NullNodeKey(c.Json));
     }
 }
 
@@ -175,6 +212,43 @@
     }
 }
 
+TEST(NodeMapInputTest, ANullIdCarriesItsKeyAsGiven)
+{
+    // The message quotes the key; the caller looks it up, and so gets it without quotes or escapes.
+    const struct {
+        const char* Json;
+        const char* Option;
+        std::optional<std::string> NullKey;
+    } cases[] = {
+        {R"({"": null})", "", ""},
+        {R"({"{A-1}": null})", "", "{A-1}"},
+        {R"({"g\n": null})", "", "g\n"},
+        {R"({"say \"g\"": null})", "", "say \"g\""},
+        {R"({"\u00e9": null})", "", "\xC3\xA9"},
+        // The first refusal in key order decides, and an earlier source counts.
+        {R"({"b": null, "a": null})", "", "a"},
+        {R"({"b": null, "a": -1})", "", std::nullopt},
+        {R"({"a": null, "b": 1})", "b=1", "a"},
+        {R"({"c": null, "b": 1})", "b=1", std::nullopt},
+        // The parser's own errors come before any null.
+        {R"({"a": null, "b": 1, "b": 2})", "", std::nullopt},
+        {R"({"a": null, "b": 1)", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json);
+        EXPECT_EQ(c.NullKey, NullNodeKey(c.Json, c.Option));
+    }
+}
+
+TEST(NodeMapInputTest, AHalfFilledTemplateFileGivesTheFirstKeyLeftNull)
+{
+    // Comments and the trailing comma are for the file route only, so the value route is left out.
+    const WideString text =
+        TANDREL_TEXT("{\n  /* inlet */ \"a\": 5,\n  // outlets\n  \"c\": null,\n  \"b\": null,\n}");
+    EXPECT_EQ(std::optional<std::string>("b"),
+              NullKeyFrom([&text](NodeMapBuilder& builder) { builder.AddText(text, "map.json"); }));
+}
+
 TEST(NodeMapInputTest, SyntaxErrorsAreOneLineWithTheirPosition)
 {
     // A trailing comma is an error in strict JSON only.
